On the demo maps, each river, impassable river and stream hex is painted as one upright band, whatever lies beside it. Only hexes directly above one another join; a waterway that changes column falls apart into separate vertical strips with land between them. Waterways should follow the terrain: run to neighbouring rivers, streams, open water and ports, meet the neighbour's half without a gap, and carry on off the map where they end at its edge. Streams should stay narrow where they join a river, and roads should still cross on top. A waterway hex with no such neighbour keeps today's band.

PaintHex handles TERRAIN_RIVER and TERRAIN_IMPASSABLE_RIVER with one Fill, 12 pixels wide and 50 high, starting at cx - 6 and top. TERRAIN_STREAM gets the same treatment at 4 pixels wide. Neither case asks what the neighbouring hexes hold. The comment there claims only that river hexes above one another in a column join without a gap, and that is indeed the one arrangement that works.

Columns are 45 pixels apart and odd columns sit 25 lower, so four of the six neighbours lie diagonally. Take river hexes 1,0 and 2,1 as an example. Hex 1,0 starts at 0,0, so its band covers x 24 to 35 and y 0 to 49. Hex 2,1 starts at 45,25, so its band covers x 69 to 80 and y 25 to 74. There are 33 columns of land between the two bands, and the river reads as two unrelated posts.

PaintRoads already solves the same geometry for roads. Each hex draws a line from its own centre half way to the neighbour, and the neighbour draws the other half. Both calls halve the same sums, so they reach the same pixel. I want waterways to work that way. In the example the centres are 30,25 and 75,50, so both halves meet at 52,37.

The alternative is to keep the drawing inside PaintHex and add slanted bands to its switch. That fails because of the painting order: a 12 pixel wide line that ends on the hex border reaches over into the neighbour, and the fill of a hex painted later would cover that part. Roads have their own pass for exactly this reason. So PaintHex keeps only the land for the three waterway terrains, and a separate pass paints the water once every hex is filled.

The waterway pass has to come before the road pass. A road over a river hex is a crossing, and today the road covers the band because it is painted last. Running waterways between hexes and roads keeps that. It also means a river arm that pokes slightly into a neighbour's border cannot wipe out a road there.

Rather than copy the road arithmetic, I move it into two small helpers, one for a hex's centre and one for a single arm. PaintRoads then becomes a test of the road bit and a call with its present colour and thickness of 4. The centre formulas and the halving are the same, so the roads should come out pixel for pixel as they do now. The example about 30,25 and 75,0 meeting at 52,12 moves to the arm helper, since it now holds for both users.

Roads carry their directions as bits in the map record, whereas waterways have none, so I derive them from the terrain. An arm goes toward every neighbour that is a river, an impassable river, a stream, an ocean, a lake, a lake region or a port. For open water the half-way point lies on the hex border, so the arm ends against the neighbour's fill. I add ports because a river mouth at a harbour is an ordinary thing to draw; the port hex itself gets no water.

Looking at neighbours changes what DemoTerrain must accept. It tests only the upper bounds today, and its comment says col and row must not be negative. A hex in row 0 asks about row -1, which passes the present test and would index before the cells array. I therefore put all four bounds into one on-map test and let DemoTerrain use it, so anything off the map is Clear on every side. The painting loops still get Clear past the far edges, and a 0 x 0 map still makes every hex Clear.

The map's edge needs care, because the present band always spans its hex. A vertical river in column 1 that starts in row 0 reaches y 0 today. With arms alone, hex 1,0 would have only its southern arm and would stop at its centre, 30,25. So a waterway with exactly one arm looks for an off-map direction: first straight on, then the two directions beside that. Here straight on is north, off the map, and the arm runs to 30,0 as before.

The same rule handles the diagonal example. Hex 1,0 has one arm, toward the south-east. Its opposite, hex 0,0, is on the map, and so is hex 0,1 if the map has a second row. The next choice is north, which is off the map, so the river enters at the top edge and bends toward 52,37. I step through HEX_NEIGHBOUR_DIRS by position instead of adding 4 to the direction number, because directions 2 and 6 are not neighbours and a bend of one step could land on them.

A waterway with one arm and no edge in those directions ends at its centre, where a disc of half the width rounds it off. That makes a believable source. It also means that a river running up against, say, a city now stops at the centre of its last hex instead of at the border, a cost I accept. A waterway hex with no water beside it has no direction to follow, so it keeps the upright band with its present position, size and colour.

Where a stream meets a river, the widths differ. If each hex simply used its own width, the river would push a 12 pixel stub toward every tributary and the stream would start abruptly at the border. I let the narrower one decide: an arm toward a stream is drawn 4 wide in the stream's colour from both sides. The disc is painted last in the hex's own colour, so it covers the spot where arms of different widths start.

Hexes that all touch each other, such as three rivers in a triangle, are joined on every side and form a small ring. The terrain alone does not say which link is meant, and roads drawn round such a triangle would look alike, so I leave it. One thing still has to be checked by eye: Line probably centres its thickness on the path, as the roads need, but 12 pixels on a slant is wider than anything it draws here so far.

A check of this would run the tool on a small description and read the pieces back. With rivers at 1,0 and 2,1 and land elsewhere, pixel 52,37 should have the river colour, where today it shows the land fill. A lone river hex should still fill its 12 x 50 band, a stream beside a river should still be narrow at the half-way pixel, and a road through a river hex should show its own colour at the centre. A river in row 0 also exercises the look-ups at negative rows.

@@ -18,11 +18,14 @@
 
 // Terrain of the demo map picture by hex, from the map description; Clear off the map.
 static MapRecord sDemoMap;
-// Tests only the upper bounds, so col and row must not be negative. The painting loops run past
-// the map's edge on purpose to cover the whole picture, and a map of size 0 x 0 makes every hex
-// Clear.
+// Takes negative numbers too: a hex on the map's edge asks about neighbours on every side.
+static bool OnDemoMap(int col, int row) {
+    return col >= 0 && row >= 0 && col < sDemoMap.width && row < sDemoMap.height;
+}
+// The painting loops run past the map's edge on purpose to cover the whole picture, and a map of
+// size 0 x 0 makes every hex Clear.
 static int DemoTerrain(int col, int row) {
-    return col < sDemoMap.width && row < sDemoMap.height ? int(sDemoMap.cells[row][col].terrain) : int(TERRAIN_CLEAR);
+    return OnDemoMap(col, row) ? int(sDemoMap.cells[row][col].terrain) : int(TERRAIN_CLEAR);
 }
 // Columns are 45 pixels apart, rows 50, and odd columns sit 25 lower. Hex 1,0 starts at 0,0 and
 // hex 2,1 at 45,25, while hex 0,0 starts at -45,-25, so the drawing helpers are handed coordinates
@@ -76,31 +79,93 @@
         for (int i = 0; i < 4; i++)
             Fill(map, cx - 14 + i * 7, cy - 6 + (i % 2) * 10, 8, 2, C(60, 90, 120));
         break;
+    // Only the land: PaintWaterway adds the water once every hex has its fill.
     case TERRAIN_RIVER:
-    // The band spans the hex's full 50 rows, so river hexes above one another in a column join
-    // without a gap.
-    case TERRAIN_IMPASSABLE_RIVER: Fill(map, cx - 6, top, 12, 50, C(60, 110, 180)); break;
-    case TERRAIN_STREAM: Fill(map, cx - 2, top, 4, 50, C(70, 120, 190)); break;
+    case TERRAIN_IMPASSABLE_RIVER:
+    case TERRAIN_STREAM: break;
     default:
         if ((col + row) % 3 == 0)
             Put(map, cx, cy, C(120, 150, 80));
         break;
     }
 }
-// Roads from each hex centre half way to the neighbour, so both halves meet.
+static void HexCentre(int col, int row, int* x, int* y) {
+    *x = (col - 1) * 45 + 30;
+    *y = row * 50 + (col & 1) * 25;
+}
+// One arm of a road or waterway, from the hex's centre half way to the neighbour in direction d.
+// The neighbour's own arm is the other half. Both halve the same sums and reach the same pixel:
+// centres 30,25 and 75,0 meet at 52,12.
+static void PaintArm(Canvas& map, int col, int row, int d, uint16_t colour, int thick) {
+    int cx, cy, x2, y2;
+    HexCentre(col, row, &cx, &cy);
+    HexCentre(col + HEX_STEP[col & 1][d][0], row + HEX_STEP[col & 1][d][1], &x2, &y2);
+    Line(map, cx, cy, (cx + x2) / 2, (cy + y2) / 2, colour, thick);
+}
+
+static bool IsWaterway(int terrain) {
+    return terrain == TERRAIN_RIVER || terrain == TERRAIN_IMPASSABLE_RIVER || terrain == TERRAIN_STREAM;
+}
+// What a waterway runs to: another waterway, open water or a port.
+static bool TakesWaterway(int terrain) {
+    return IsWaterway(terrain) || terrain == TERRAIN_OCEAN || terrain == TERRAIN_LAKE ||
+           terrain == TERRAIN_LAKE_REGION || terrain == TERRAIN_PORT;
+}
+static int NeighbourTerrain(int col, int row, int d) {
+    return DemoTerrain(col + HEX_STEP[col & 1][d][0], row + HEX_STEP[col & 1][d][1]);
+}
+// The directions in which a waterway leaves its hex, one bit each as in a cell's roads.
+static int WaterwayArms(int col, int row) {
+    int arms = 0, count = 0, last = 0;
+    for (int i = 0; i < 6; i++)
+        if (TakesWaterway(NeighbourTerrain(col, row, HEX_NEIGHBOUR_DIRS[i]))) {
+            arms |= 1 << HEX_NEIGHBOUR_DIRS[i];
+            count++;
+            last = i;
+        }
+    if (count != 1)
+        return arms;
+    // A waterway that would end at the map's edge runs off the map: straight on if that way is
+    // off the map, else with a bend to either side.
+    for (int turn : {3, 2, 4}) {
+        int d = HEX_NEIGHBOUR_DIRS[(last + turn) % 6];
+        if (!OnDemoMap(col + HEX_STEP[col & 1][d][0], row + HEX_STEP[col & 1][d][1]))
+            return arms | (1 << d);
+    }
+    return arms;
+}
+// The water of a river or stream hex; any other hex is left alone.
+static void PaintWaterway(Canvas& map, int col, int row) {
+    int t = DemoTerrain(col, row);
+    if (!IsWaterway(t))
+        return;
+    const uint16_t riverColour = C(60, 110, 180), streamColour = C(70, 120, 190);
+    int cx, cy;
+    HexCentre(col, row, &cx, &cy);
+    int width = t == TERRAIN_STREAM ? 4 : 12;
+    uint16_t colour = t == TERRAIN_STREAM ? streamColour : riverColour;
+    int arms = WaterwayArms(col, row);
+    if (arms == 0) {
+        // No water beside it to follow: an upright band over the hex's full 50 rows.
+        Fill(map, cx - width / 2, cy - 25, width, 50, colour);
+        return;
+    }
+    for (int d : HEX_NEIGHBOUR_DIRS)
+        if (arms & (1 << d)) {
+            // A stream keeps its width up to the centre of the river it joins.
+            bool stream = NeighbourTerrain(col, row, d) == TERRAIN_STREAM;
+            PaintArm(map, col, row, d, stream ? streamColour : colour, stream ? 4 : width);
+        }
+    // Last, to round off the bend or the source and cover the start of narrower arms.
+    Disc(map, cx, cy, width / 2, colour);
+}
+// ReadDemoMap sets a road bit in both hexes, so the neighbour's own call draws the other half.
 static void PaintRoads(Canvas& map, int col, int row) {
-    if (col >= sDemoMap.width || row >= sDemoMap.height)
+    if (!OnDemoMap(col, row))
         return;
-    int cx = (col - 1) * 45 + 30, cy = row * 50 + (col & 1) * 25;
     for (int d : HEX_NEIGHBOUR_DIRS)
-        if (sDemoMap.cells[row][col].roads & (1 << d)) {
-            // ReadDemoMap sets a road bit in both hexes, so the neighbour's own call draws the
-            // other half. Both calls halve the same sums and reach the same pixel: centres 30,25
-            // and 75,0 meet at 52,12.
-            int c2 = col + HEX_STEP[col & 1][d][0], r2 = row + HEX_STEP[col & 1][d][1];
-            int x2 = (c2 - 1) * 45 + 30, y2 = r2 * 50 + (c2 & 1) * 25;
-            Line(map, cx, cy, (cx + x2) / 2, (cy + y2) / 2, C(120, 90, 60), 4);
-        }
+        if (sDemoMap.cells[row][col].roads & (1 << d))
+            PaintArm(map, col, row, d, C(120, 90, 60), 4);
 }
 
 // One archive member, encoded and kept in memory until everything is packed together.
@@ -162,8 +227,9 @@
            *width <= MAP_PIECE_COLUMNS * MAP_PIECE_WIDTH && *height <= MAP_PIECE_ROWS * MAP_PIECE_HEIGHT;
 }
 
-// The map picture: hexes painted on the whole picture, then cut into pieces of 640 x 480 (the
-// last of a row or column cut to the picture's edge), named as the game looks them up.
+// The map picture: hexes, waterways and roads painted in that order on the whole picture, then cut
+// into pieces of 640 x 480 (the last of a row or column cut to the picture's edge), named as the
+// game looks them up.
 static bool DrawMapPieces(const std::string& game) {
     int width = 0, height = 0;
     if (!MapPictureSize(&width, &height)) {
@@ -176,8 +242,11 @@
     for (int col = 0; col * 45 < width + 45; col++)
         for (int row = 0; row * 50 < height + 50; row++)
             PaintHex(map, col, row);
-    // Roads need their own pass after all hexes, or the fill and symbols of a hex painted later
-    // would cover them.
+    // Waterways and roads need their own passes after all hexes, or the fill and symbols of a hex
+    // painted later would cover them. Roads come last, so that they cross the water on top.
+    for (int col = 0; col < sDemoMap.width; col++)
+        for (int row = 0; row < sDemoMap.height; row++)
+            PaintWaterway(map, col, row);
     for (int col = 0; col < sDemoMap.width; col++)
         for (int row = 0; row < sDemoMap.height; row++)
             PaintRoads(map, col, row);
